The HTTPS redirect test proves less than it appears to. It expects the plain server never to be asked for the bytes behind a downgrade. However, no chain is meant to end on that server, so an unusable log would pass too. The two downgrade chains also share one target, so a failure does not say which of them got through.

Please cover an http to http redirect that succeeds, and a downgrade that follows an https to https redirect. Make downgrade failures attributable to their chain, and compare the received bytes for both requests and downloads of the chains that succeed.

The core of this test is a negative check: after the client exits, it walks `plain.requests()` and expects no entry equal to `/bytes/7`. A negative check is only worth something if the positive event would have been recorded. Here nothing establishes that. If `requests()` were empty, or gave its entries in some other form, the loop would pass without having examined anything useful.

The case table explains why. Two chains are expected to succeed, `https-https` and `http-https`, and both end on the secure server. The plain server is only a starting point, or the target of a downgrade that must be refused. So the test never sees the plain server serve a pattern through its `/to/http/` route, and never sees the corresponding path in its log.

The most direct remedy is a control case: a chain that starts on the plain server and is redirected to the plain server again. There is no https step in it, so the rule about leaving https does not apply, and it should complete like the other good chains. I infer this from the rule in the opening comment, which forbids only the step from https back to http. With that case, the same log search has to find one path and miss the others.

The second weakness is attribution. `https-http` and `http-https-http` both lead to `bytes/7`. If the plain server were asked for it, the failure would print `/bytes/7` and nothing that distinguishes a direct downgrade from one after an upgrade. The result lines might help, but a client could contact the plain server and still report an error, and that is exactly when the log matters most.

Giving every chain that leads to a server its own pattern length solves this without any new server feature. I use 4 for the new `http-http` chain, 5 for `https-https`, 6 for `http-https`, 7 for `https-http`, 8 for `http-https-http` and 9 for a new `https-https-http`. The server's pattern body is defined as byte i being i % 251, so any small length should be as good as 5 or 7. `https-file` has no pattern at its end and gets length 0, which excludes it from the log search.

The new `https-https-http` chain covers a step order that is absent today. The present downgrades leave https either on the first redirect or right after an upgrade from http. A client that compares schemes correctly on the first redirect, but then loosens the restriction after a permitted https hop, would satisfy both. The new chain should be refused in the same way, so it expects `0 1 0` for the request and `error 1` for the download.

Once lengths differ per case, I do not want to write each one twice, in the URL and in the expectation. For a good chain a mismatch would show up at once in the body length. For a refused chain it would be silent: the URL could lead to `bytes/8` while the log is searched for `/bytes/9`, and the check would pass for the wrong reason. So the case stores the start of its URL and the length, and both the full URL and the path to search for are built from that length.

The expected strings follow from the same data. A case records whether the pattern comes from the plain server, from the secure server, or not at all because the client refuses. A followed chain expects `200 4` plus its length and `completed`; a refused one expects `0 1 0` and `error 1`. These are the texts the table already spells out, so the comparison with `results.txt` is as strict as before. I considered keeping separate string columns next to a flag, but then three fields would state one fact and could disagree.

Take `http-https` as an example. At present its request records `200 4 5`, since the handler writes the status, the ready state and `#x.responseText`. A body of five zero bytes would produce the same line, because only the length is recorded. With the new length the line becomes `200 4 6`, and the body itself must be the bytes 0 to 5.

To compare the body, the Lua handler also writes `x.responseText` to a file in the work directory, named after the case, before it calls `done()`. That order matters: the last `done()` ends the client with `os.exit(0)`, so anything written afterwards would be lost. The file is opened with `wb` because the pattern is binary and begins with a zero byte. Printing the bytes into the result line would need an encoding on both sides, whereas a file can be compared directly with `patternBytes`.

Downloads have a similar gap. Only `downloads/https-https.bin` is compared with the pattern today, so the `http-https` download is trusted on the strength of its `completed` callback. The new loop compares the downloaded file for each followed chain, which retains the existing comparison and adds `http-https` and `http-http`. For refused chains I do not assert that the download file is absent, since the callback's `error 1` says nothing about what may be left on disk.

Now take `http-https-http` as the second example. Today its URL ends in `bytes/7`, and a client that followed it would leave `/bytes/7` in the plain log, the same entry that `https-http` would leave. Under the new lines it ends in `bytes/8`, so the search for `/bytes/8` has to come back empty for that case alone. `SCOPED_TRACE` puts the case name on any failure in the loop. The comparison must be exact rather than by suffix, because the first request of that chain is itself a plain server path that ends in `/bytes/8`.

The search also covers the chains that end on the secure server: `/bytes/5` and `/bytes/6` must not appear in the plain log. Together with the body comparison, this shows that those patterns did not come from the wrong server. I do not search the secure server's log, because the `https-https` case goes through `/redirect/1/`, and how that route names its final hop still has to be checked. The plain log is the one the rule is about.

The remaining parts adapt by themselves. The script's `pending` counter grows by two per case, so two more cases need no new bookkeeping there, and the expected lines are still sorted before they are compared. What the test should pin down is that exactly one of these chains, `http-http`, brings the plain server a request for its pattern, and that each followed chain delivers its own bytes through both interfaces.

@@ -1,5 +1,7 @@
-// Redirects never take a transfer from https back to http, for the script's
-// HTTP requests and for downloads alike. The client runs as a user runs it,
+// Redirects never take a transfer from https back to http, wherever in the
+// chain that step lies, for the script's HTTP requests and for downloads
+// alike; a chain that stays on http is followed. The client runs as a user
+// runs it,
 // against two loopback servers, one speaking HTTPS with a certificate of a
 // test authority made here and one plain.
 //
@@ -77,6 +79,27 @@
     }
 };
 
+// The server that gives the client the pattern at the end of a chain of
+// redirects, or kRefused when the client must not follow the chain there.
+enum class ChainEnd { kPlain, kSecure, kRefused };
+
+// A chain of redirects, and what a request and a download along it come to.
+struct RedirectCase {
+    const char* name;
+    std::string start;  // the URL asked for, up to the path of the pattern
+    size_t length;      // the pattern's, shared with no other case; 0 for a chain to no server
+    ChainEnd end;
+
+    bool followed() const { return end != ChainEnd::kRefused; }
+    // The pattern's path on its server, without the leading "/".
+    std::string patternPath() const { return "bytes/" + std::to_string(length); }
+    std::string url() const { return length == 0 ? start : start + patternPath(); }
+    // What the script's request sees: status, ready state, length of the body.
+    std::string request() const { return followed() ? "200 4 " + std::to_string(length) : "0 1 0"; }
+    // What the download's handler sees.
+    std::string download() const { return followed() ? "completed" : "error 1"; }
+};
+
 }  // namespace
 
 TEST(HttpsRedirectTest, ARedirectFromHttpsToHttpFailsAsARefusedRedirectDoes) {
@@ -90,21 +113,20 @@
     const std::string plainHost = plain.url("/").substr(7);    // 127.0.0.1:port/
     const std::string secureHost = secure.url("/").substr(8);  // 127.0.0.1:port/
 
-    // The pattern's 5 bytes come from the end of a good chain; 7 bytes would
-    // come from the plain server at the end of a downgrade, which must never
-    // be asked for them.
-    const struct {
-        const char* name;
-        std::string url;
-        const char* request;   // what the script's request sees
-        const char* download;  // what the download's handler sees
-    } cases[] = {
-        {"https-https", secure.url("/redirect/1/bytes/5"), "200 4 5", "completed"},
-        {"http-https", plain.url("/to/https/" + secureHost + "bytes/5"), "200 4 5", "completed"},
-        {"https-file", secure.url("/tofile"), "0 1 0", "error 1"},
-        {"https-http", secure.url("/to/http/" + plainHost + "bytes/7"), "0 1 0", "error 1"},
-        {"http-https-http", plain.url("/to/https/" + secureHost + "to/http/" + plainHost + "bytes/7"),
-         "0 1 0", "error 1"},
+    // Each chain to a server leads to a pattern of a length of its own, so
+    // that the plain server's log tells which chain came to its end there.
+    // "http-http" is the one that may: it shows that the log would tell of a
+    // downgrade too.
+    const RedirectCase cases[] = {
+        {"http-http", plain.url("/to/http/" + plainHost), 4, ChainEnd::kPlain},
+        {"https-https", secure.url("/redirect/1/"), 5, ChainEnd::kSecure},
+        {"http-https", plain.url("/to/https/" + secureHost), 6, ChainEnd::kSecure},
+        {"https-file", secure.url("/tofile"), 0, ChainEnd::kRefused},
+        {"https-http", secure.url("/to/http/" + plainHost), 7, ChainEnd::kRefused},
+        {"http-https-http", plain.url("/to/https/" + secureHost + "to/http/" + plainHost), 8,
+         ChainEnd::kRefused},
+        {"https-https-http", secure.url("/to/https/" + secureHost + "to/http/" + plainHost), 9,
+         ChainEnd::kRefused},
     };
     std::string script =
         "local results, pending = {}, 0\n"
@@ -119,7 +141,7 @@
         "  os.exit(0)\n"
         "end\n"
         "local cases = {\n";
-    for (const auto& c : cases) script += "  {'" + std::string(c.name) + "', '" + c.url + "'},\n";
+    for (const auto& c : cases) script += "  {'" + std::string(c.name) + "', '" + c.url() + "'},\n";
     script +=
         "}\n"
         "local downloads = CDownLoad:getInstance()\n"
@@ -134,6 +156,8 @@
         "  x:open('GET', c[2])\n"
         "  x:registerScriptHandler(function()\n"
         "    results['request ' .. c[1]] = x.status .. ' ' .. x.readyState .. ' ' .. #x.responseText\n"
+        "    local body = io.open(CFileTools:getWorkDir() .. 'request-' .. c[1] .. '.bin', 'wb')\n"
+        "    body:write(x.responseText) body:close()\n"
         "    x:release() done()\n"
         "  end)\n"
         "  pending = pending + 2\n"
@@ -158,13 +182,26 @@
 
     std::vector<std::string> lines;
     for (const auto& c : cases) {
-        lines.push_back(std::string("download ") + c.name + ": " + c.download + "\n");
-        lines.push_back(std::string("request ") + c.name + ": " + c.request + "\n");
+        lines.push_back(std::string("download ") + c.name + ": " + c.download() + "\n");
+        lines.push_back(std::string("request ") + c.name + ": " + c.request() + "\n");
     }
     std::sort(lines.begin(), lines.end());
     std::string expected;
     for (const std::string& line : lines) expected += line;
     EXPECT_EQ(readFile(work.file("results.txt")), expected) << client.output();
-    for (const std::string& path : plain.requests()) EXPECT_NE(path, "/bytes/7");
-    EXPECT_EQ(readFile(work.file("downloads/https-https.bin")), test_support::patternBytes(5));
+
+    const std::vector<std::string> asked = plain.requests();
+    for (const RedirectCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.followed()) {
+            const std::string pattern = test_support::patternBytes(c.length);
+            EXPECT_EQ(readFile(work.file(std::string("request-") + c.name + ".bin")), pattern);
+            EXPECT_EQ(readFile(work.file(std::string("downloads/") + c.name + ".bin")), pattern);
+        }
+        if (c.length == 0) continue;
+        // The whole path: the first request of a chain may end in the same words.
+        const bool plainAsked =
+            std::find(asked.begin(), asked.end(), "/" + c.patternPath()) != asked.end();
+        EXPECT_EQ(plainAsked, c.end == ChainEnd::kPlain) << "/" << c.patternPath();
+    }
 }
